The run summary shows bare counts even when the run outcome says that a count needs a caveat. A run that used up its iteration limit looks like one that settled, mismatched experiment counts go unmentioned, and a result without links does not say which parameter to look at. In these three cases, the Iterations, Time courses and Links kept values should carry a short explanation in parentheses after the number. Otherwise these values should read as they do today, and labels and row order should not change. Without this, users may trust a network that deserves a second look.

The summary prints `outcome.datasetCount`, `outcome.iterations` and `outcome.linkCount` through `std::to_string` and nothing else. That is enough for an ordinary run, but `RunOutcome` knows more than these three numbers tell. It carries the flag `experimentCountMismatch`, which these rows ignore, and its iteration count can be compared with `iterationLimit`, which the engine declares as the most iterations of the joint loop in any run. The reader of the results window has to know that limit by heart to notice that a run used it up.

Take an outcome with 3 datasets, `experimentCountMismatch` set, 100 iterations and 0 links. Today the three values read "3", "100" and "0". With the change they read "3 (experiment counts do not match)", "100 (limit reached, may not have settled)" and "0 (none reaches the Link Strength Threshold)". An outcome with 3 datasets, no mismatch, 42 iterations and 17 links gives "3", "42" and "17" both before and after.

The obvious alternative is to append separate remark rows at the end of the list. I decide against it, because `summaryRows` is documented as giving one row per figure, and extra rows would break that description and make the length of the list depend on the run. They would also put the caveat far from the number it concerns. Keeping the remark in the value leaves every label and position alone, so code that takes rows by index or by label still finds them. `MainDialog` hands the rows on as the window's summary, so I expect the window to need no change, although its column width for the longer values still has to be checked.

The three values share one form, a number and an optional remark in parentheses, so a small local helper, `countWithRemark`, builds it. An empty remark means the plain number, which keeps the ordinary case identical to `std::to_string`. Each figure then gets its own short function that decides whether its remark applies. That keeps the conditions out of the row list, which stays a readable table of labels and values. All of these functions sit in an unnamed namespace, since nothing outside needs them and the public header stays as it is.

For the iterations I compare with `iterationLimit` instead of writing 100 into the text code, so the remark follows the engine if the limit moves. The comparison is `>=`, which puts 99 on the plain side and 100 on the remarked side. A run could in principle settle in exactly its last permitted iteration, and the outcome does not distinguish that from being cut off. The wording therefore says that the limit was reached, which is certain, and only that the run may not have settled.

The mismatch flag has no comment of its own in `RunOutcome`. From its name I infer that the experiment counts of the input do not agree with each other or with what the file announces, and the place where the engine sets it still has to be checked. The remark stays with what the name supports and does not claim which count is wrong. It belongs on the Time courses row, because that row describes the datasets that were read.

For the links, zero is the one count that leaves the user without a next step. `linkCount` counts the gene-block links that reach the link threshold, so naming the Link Strength Threshold is accurate and points to the parameter. There are two thresholds among the parameters, so the full name matters. I leave the "Programmes re-solved" and "Rows kept (no feasible point)" rows alone, since the label of the second one already explains its figure.

A test should call `summaryRows` with a plain outcome and pin the three bare numbers, then switch on one condition at a time and check that only the matching value changes. It should cover 99 and 100 iterations, and 0 and 1 links, because those are the boundaries. It should also check that the number of rows and their labels are the same with all three remarks present as with none.

@@ -1,8 +1,9 @@
 /*
  * Turns the figures of an inference run into display text. summaryRows builds the label and value
  * list from the parameters, the outcome, the elapsed seconds and two paths, and gets its run time
- * from durationText. The window title and the programme sentence are built separately. No function
- * here keeps state, so they can be called in any order.
+ * from durationText. Where the outcome calls for a caveat, the time courses, the iterations and the
+ * links kept carry it in parentheses behind their number. The window title and the programme
+ * sentence are built separately. No function here keeps state, so they can be called in any order.
  */
 #include "app/results_summary.h"
 
@@ -12,6 +13,40 @@
 #include "app/main_dialog.h"
 
 namespace kintrace {
+
+namespace {
+
+// `count` in digits, followed by `remark` in parentheses unless `remark` is empty.
+std::string countWithRemark(int count, std::string_view remark) {
+  std::string text = std::to_string(count);
+  if (!remark.empty()) {
+    text += " (";
+    text += remark;
+    text += ')';
+  }
+  return text;
+}
+
+std::string timeCoursesText(const RunOutcome& outcome) {
+  return countWithRemark(outcome.datasetCount,
+                         outcome.experimentCountMismatch ? "experiment counts do not match" : "");
+}
+
+std::string iterationsText(const RunOutcome& outcome) {
+  // A run may also settle in its very last iteration; the outcome does not tell the two apart,
+  // hence "may".
+  const bool limitReached = outcome.iterations >= iterationLimit;
+  return countWithRemark(outcome.iterations,
+                         limitReached ? "limit reached, may not have settled" : "");
+}
+
+std::string linksKeptText(const RunOutcome& outcome) {
+  // The full parameter name, because the Co-expression Threshold is a threshold too.
+  return countWithRemark(outcome.linkCount,
+                         outcome.linkCount == 0 ? "none reaches the Link Strength Threshold" : "");
+}
+
+}  // namespace
 
 std::string resultsWindowTitle(std::string_view dataFile) {
   // filename() drops the folders, so data/run1.dat gives "Results: run1.dat"; a path ending in a
@@ -50,17 +85,19 @@
                                     const InferenceParameters& parameters,
                                     const RunOutcome& outcome, double seconds,
                                     std::string_view absoluteOutputFolder) {
+  // Caveats go into the values, not into rows of their own, so that the labels and their order are
+  // the same for every run.
   std::vector<SummaryRow> rows = {
       {"Data file", std::string(absoluteDataFile)},
       {"Lambda", parameterText(parameters.lambda)},
       {"Link Strength Threshold", parameterText(parameters.linkStrengthThreshold)},
       {"Co-expression Threshold", parameterText(parameters.coexpressionThreshold)},
-      {"Time courses", std::to_string(outcome.datasetCount)},
+      {"Time courses", timeCoursesText(outcome)},
       {"Genes", std::to_string(outcome.geneCount)},
       {"Inputs", std::to_string(outcome.inputCount)},
-      {"Iterations", std::to_string(outcome.iterations)},
+      {"Iterations", iterationsText(outcome)},
       {"Final objective", parameterText(outcome.finalObjective)},
-      {"Links kept", std::to_string(outcome.linkCount)},
+      {"Links kept", linksKeptText(outcome)},
   };
   rows.push_back({"Programmes re-solved", std::to_string(outcome.resolvedProgrammes)});
   rows.push_back({"Rows kept (no feasible point)", std::to_string(outcome.keptRows)});
